Confirming a font choice overwrites the print state even where the choice is incomplete. A blank font name replaces a good one. A size that is zero, negative, not a number or rounds to 0 is stored as well, so the title, date line or table is left with a font that cannot be printed properly. When a confirmed choice carries no usable name or size, the font should keep the name or size it already has, while the usable parts still take effect. Complete choices must be stored exactly as today.

takeBack copies a confirmed FontChoice into the working fields of the print state. For each of the three font kinds it assigns c.name directly and passes c.size through wholePoints. Neither value is checked, so whatever the choice holds becomes the current setting. That is right for a complete choice, but it also means that a missing value wipes out a good one.

The size has two ways of going wrong. wholePoints returns 0 for NaN and both infinities, which is sensible for a conversion function that must return something. takeBack then stores that 0 as if it were a chosen size. An ordinary small value has the same effect, because 0.5 rounds half to even and also becomes 0. A negative size such as -12 is finite, so it is rounded and stored as a negative point size.

Take a title that is currently "宋体" at 18 points, and a confirmed choice with an empty name, size 0, bold on and underline off. Under the present lines the state ends up with an empty strBtName and an intBtSize of 0, plus the new bold flag. With the new behaviour strBtName stays "宋体" and intBtSize stays 18, while bolBtBold and bolBtUnder still take the chosen values. The user gets the bold title that was asked for, in the font that was already there.

I treat the name and the size separately instead of rejecting the whole choice when one of them is unusable. A choice with a valid name and no size still says something clear, and dropping it entirely would make the dialog seem to ignore the user. For example, "黑体" with a NaN size on the date line should change strBrName and leave intBrSize alone. Bold and underline are plain booleans with no value that means "not chosen", so they are assigned as before.

The obvious alternative is to change wholePoints so that it never returns 0. I do not want that. It is a pure conversion whose result for non-finite input is deliberately described in its comment, and it has no access to the present size, so it could only invent a default. The function that knows both the choice and the current state is takeBack, so the decision belongs there. wholePoints only gets a comment saying how takeBack reads its 0.

Falling back to the launch copies is another possibility, since restoreLaunchFonts already uses them. It would be surprising, though: a user who has changed the title font and then confirms an incomplete choice would see the earlier selection vanish. Keeping the working value means that an incomplete choice changes as little as possible, and going back to the launch fonts remains a separate, explicit action.

The two rules go into small helpers in an anonymous namespace, nameToStore and sizeToStore. Each takes the chosen value and the current one and returns what should be stored. The three cases of takeBack therefore remain plain assignments and share the same rule, which matters because a check written out three times could easily drift apart. Internal linkage also means that nothing new has to be declared elsewhere.

For the name, I test chosen.trimmed().isEmpty(), so a name consisting only of whitespace counts as missing too. The trimmed text serves only the test. If the name is usable, the original string is returned unchanged, because altering a font name that was accepted before would be a different behaviour that nobody has asked for. I do not check whether the font is installed, since the state alone cannot answer that.

For the size, the comparison has to come after rounding. Checking that c.size is greater than zero would let 0.5 through, and the stored result would still be 0. sizeToStore therefore calls wholePoints first and compares the result with a minimum of 1. With a current size of 12, a chosen 0.5 leaves 12, whereas a chosen 0.6 rounds to 1 and is stored. A chosen 10.5 still gives 10, exactly as it does now.

chooserPreset promises that confirming an untouched preset leaves the state's values as they were, and I want that to hold even for a state that already contains a bad value. If the title size in the state is 0, the preset carries 0, takeBack finds it unusable, and the field keeps its 0. The same reasoning covers a blank name. The new rule thus does not repair a state that is already bad, but it does not disturb the round trip either, and I extend the comment to say so.

One consequence is visible to callers: takeBack can no longer be used to clear a font name or to set a size below one point. Code that relied on that would now see the old value survive. I consider that unlikely, because the function exists to accept a confirmed choice, but it is the one behaviour that really differs, so the comment above takeBack should state it. The overview at the top also needs adjusting, since it says that a confirmed choice is simply written into the working fields.

Tests should run an incomplete choice through each FontKind, because the three cases assign different fields. Useful ones are an empty name with a valid size, a valid name with a size of 0, and a choice where both are unusable but bold changes for the title. The size boundary deserves its own checks at 0.5 and 0.6, together with NaN and a negative value. Finally, a complete choice should still be stored as before, including 10.5 becoming 10, and a preset taken from a state with size 0 should leave that state unchanged when confirmed.

@@ -1,7 +1,8 @@
 /*
  * Moves font settings between the print state and the dialog. chooserPreset and labelTexts read
- * the working fields, takeBack writes a confirmed choice into them, and restoreLaunchFonts undoes
- * such changes from the saved copies. drawFontSample shows the working fields as they stand, so it
+ * the working fields, takeBack writes the usable parts of a confirmed choice into them, and
+ * restoreLaunchFonts undoes such changes from the saved copies. Where a choice has no usable name
+ * or size, the working value stays. drawFontSample shows the working fields as they stand, so it
  * has to run again after either change.
  */
 #include <Velmora/session/font_settings.h>
@@ -37,7 +38,7 @@
 
 std::int16_t wholePoints(double points) {
     // NaN and both infinities give 0 rather than a clamped limit, as they have no whole value to
-    // convert.
+    // convert. takeBack reads a result of 0 as "no size chosen" and keeps the size it has.
     if (!std::isfinite(points)) return 0;
     const double whole = core::roundHalfEven(points);
     constexpr double lo = std::numeric_limits<std::int16_t>::min();
@@ -63,7 +64,8 @@
 }
 
 // Matches what takeBack stores for each font, so confirming an untouched preset leaves the state's
-// values as they were.
+// values as they were. This also holds for a state with a blank name or a size below one point:
+// the preset carries the value along, takeBack finds it unusable, and the field stays as it is.
 FontChoice chooserPreset(const core::打印专用& s, FontKind kind) {
     switch (kind) {
     case FontKind::Title:
@@ -76,24 +78,50 @@
     return {s.strBbName, double(s.intBbSize), false, false};
 }
 
+namespace {
+
+// The smallest size that a choice can put into the state.
+constexpr std::int16_t kSmallestStoredPoints = 1;
+
+// A name that is empty or only whitespace selects no font, so the current one stays. Any other
+// name is stored exactly as chosen; the trimmed text serves only the test.
+QString nameToStore(const QString& chosen, const QString& current) {
+    if (chosen.trimmed().isEmpty()) return current;
+    return chosen;
+}
+
+// The comparison comes after the rounding, because a size above zero can still round to 0: a chosen
+// 0.5 keeps the current size, while 0.6 is stored as 1. NaN and the infinities arrive here as 0 and
+// keep the current size too.
+std::int16_t sizeToStore(double chosen, std::int16_t current) {
+    const std::int16_t points = wholePoints(chosen);
+    if (points < kSmallestStoredPoints) return current;
+    return points;
+}
+
+}  // namespace
+
 // Sizes are rounded on the way in, so a chosen 10.5 is stored, and shown from then on, as 10.
+// Name and size are judged separately: an unusable one keeps its working value, and the rest of the
+// choice is still stored. A choice can therefore neither clear a name nor set a size below one
+// point. Bold and underline have no unusable value and are always taken where the font keeps them.
 // Attributes the font does not keep are dropped silently from the choice.
 void takeBack(core::打印专用& s, FontKind kind, const FontChoice& c) {
     switch (kind) {
     case FontKind::Title:
-        s.strBtName = c.name;
-        s.intBtSize = wholePoints(c.size);
+        s.strBtName = nameToStore(c.name, s.strBtName);
+        s.intBtSize = sizeToStore(c.size, s.intBtSize);
         s.bolBtBold = core::toFlag(c.bold);
         s.bolBtUnder = core::toFlag(c.underline);
         return;
     case FontKind::DateLine:
-        s.strBrName = c.name;
-        s.intBrSize = wholePoints(c.size);
+        s.strBrName = nameToStore(c.name, s.strBrName);
+        s.intBrSize = sizeToStore(c.size, s.intBrSize);
         s.bolBrBold = core::toFlag(c.bold);
         return;
     case FontKind::Table:
-        s.strBbName = c.name;
-        s.intBbSize = wholePoints(c.size);
+        s.strBbName = nameToStore(c.name, s.strBbName);
+        s.intBbSize = sizeToStore(c.size, s.intBbSize);
         return;
     }
 }
